In the course chooser tests, the code that drives the modal chooser is a set of timer callbacks. When an assertion inside one fails, the chooser stays open and the test run hangs instead of reporting a failure. The same happens if "DEBUG now" ever brings the chooser up. A failed check there should fail its test promptly, and the tests should state whether a chooser appeared. Please also cover modal behaviour that is untested today: a second start that reopens the course chosen last time, and Esc and the close box followed by Open.

Three tests here call ChooseCourseIfDebug in a way that shows a modal chooser: the one for the lower-case classes folder, the one where Enter opens the first course, and the one for debug starts. Each queues a zero-delay QTimer::singleShot before the call, because that callback is the only test code that runs while the chooser is up. The callback looks up the active modal widget, makes its checks and then ends the modal run with a click on Open, a press of Enter or a call to done(QDialog::Rejected).

The weakness lies in how those callbacks fail. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the lambda. The existing comment even says so: ASSERT in the lambda returns only from the lambda. When one fails, the code that would end the chooser is skipped, control goes back to the modal loop, and nothing else in the test is left to close it. ChooseCourseIfDebug then never returns.

A concrete case shows the cost. Suppose the chooser in the classes test lists one folder instead of two. Today ASSERT_EQ(list->count(), 2) records a failure and leaves the lambda, so setCurrentRow(1) and the click on cmdSetAndStart never happen. The run stalls, and whoever reads the log has to work out that the stall is really a failed count. I want the same case to end with a failed list comparison and a failed ASSERT_TRUE on the return value.

The debug-start test has a related gap. It calls ChooseCourseIfDebug with "DEBUG now" and expects true, with no callback queued. If a regression made that text show the chooser, the call would block before EXPECT_TRUE could report anything. The test whose purpose is to prove that no chooser appears therefore has no way to say that one did.

There is a third, quieter risk. QTimer::singleShot is called without a context object, so its callback lives until some event loop runs it. If a "DEBUG" start returned without showing a chooser, the callback would stay queued and could fire in the modal loop of a later test, acting on the wrong chooser. The failure would then turn up in a test that is not at fault.

All three problems come from each test arranging the modal run by hand, so I put that arrangement in one fixture member, StartWith. It takes the command line and a function that receives the chooser, and it returns a small ProgramStart with two flags: shown, for whether the chooser came up, and goesOn, for what ChooseCourseIfDebug returned. The tests keep their own checks and lose the lookup and the timer.

Inside StartWith the callback hands the chooser to drive and, once drive is back for whatever reason, checks whether the dialog is still visible. If it is, done(QDialog::Rejected) ends it. The debug-start test already uses done(QDialog::Rejected) to end its modal run, so this relies on nothing new. After a successful Open the dialog is already hidden, as the existing test of Open checks, so an accepted result is not overwritten.

I considered replacing each ASSERT in the callbacks with an EXPECT followed by an explicit if and a close. That spreads the same care over every callback and is easy to forget in the next one. A watchdog timer that closes the chooser after some seconds would also work, but it adds a time limit that a slow machine could hit, and a failed test would still wait it out. Ending the dialog straight after drive needs no timeout.

For the leftover callback I pass a local QObject as the context of singleShot. When StartWith returns, that object goes and a callback that has not run goes with it. This lets the starts that must show no chooser use the same member: drive is an empty lambda there, shown stays false, and if a chooser did come up it would be rejected and the check on shown would fail.

If the active modal widget is some other QDialog, the callback reports that the chooser is not up and ends that dialog as well. If there is no modal dialog at all when the callback runs, it can only record the failure, because there is nothing to end. The timer is still queued immediately before the call with zero delay, so it should fire at the same point as today, and I do not expect that branch in a healthy run.

The debug-start test can now cover more than one ordinary start. I run an empty command line, "now" and "DEBUG now" in a loop, and each must show no chooser, return true, make no Classes folder and leave CoursePath at the temporary folder. For "  debug " the chooser must be shown with an empty list and Open disabled. Exit then counts one quit and leaves the chooser up, because RecordingQuit ends nothing, and StartWith rejects it, so goesOn is false. CoursePath must not have moved.

Two modal paths deserve tests of their own. In the first, a start picks Physics, which carries the web-voting mark, and a second start must list "Biology 101" and "Physics (*)" only, even though Options.csv now sits beside those folders. It must have "Physics (*)" selected, and Enter must open it. I set CoursePath back to the temporary folder between the two starts, because otherwise the last check would hold even if the second start set nothing.

In the second, Esc reaches the modal chooser and must leave it visible with quit.calls at 0. Then close() must raise quit.calls to 1 and still leave it visible with no Options.csv written. Only after that does Open accept, and the start must go on with "Biology 101" while quit.calls stays at 1. The present test of Esc and the close box drives a dialog opened with show(), so it says nothing about whether the modal run survives them. Here the assertions on visibility are ASSERTs, which is safe now that a failed one cannot hang the run.

Existing checks must survive the move. The count of two and the text of the first item become one comparison of the whole list, which is stricter because it also names "Physics". The single selected item, the enabled Open button, the saved bytes and the resulting folders are checked as before. Sending a key now happens in several places, so a small PressKey member builds the QKeyEvent, and the dialog test for Esc uses it too. The comment at the top of the file mentions the queued timer, so it has to say that StartWith does the queuing and ends a chooser left open.

@@ -3,8 +3,9 @@
  * points the course at a fresh temp folder that holds an empty Classes folder. Each test adds
  * course folders, some with a Config.CSV that turns on web voting, then builds the dialog and
  * reaches its list and buttons by object name. It then checks what Open writes to Options.csv and
- * to course.CoursePath. Where the chooser runs modally, a zero-delay timer is queued before the
- * call, because that callback is the only test code that runs while the chooser is up.
+ * to course.CoursePath. Where the chooser runs modally, StartWith queues a zero-delay timer before
+ * the call, because that callback is the only test code that runs while the chooser is up, and it
+ * ends a chooser that the test leaves open.
  */
 #include "core/ui/CourseListDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Fakes.h"
@@ -37,6 +40,12 @@
 public:
     void Quit() override { ++calls; }
     int calls = 0;
+};
+
+// How a start went: whether the chooser came up, and what ChooseCourseIfDebug returned.
+struct ProgramStart {
+    bool shown = false;
+    bool goesOn = false;
 };
 
 class CourseListTest : public ::testing::Test {
@@ -72,6 +81,33 @@
     }
     static QPushButton* Button(CourseListDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
+    }
+
+    static void PressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // Calls ChooseCourseIfDebug and hands the chooser, when one comes up, to drive from inside its
+    // modal loop. A chooser that drive leaves open is ended as Rejected: an ASSERT that fails in
+    // drive returns only from drive, and the modal run would otherwise never end.
+    ProgramStart StartWith(std::string_view commandLine,
+                           const std::function<void(CourseListDialog&)>& drive) {
+        ProgramStart start;
+        // A callback that has not run goes with this object, so that a start without a chooser
+        // leaves none behind for the modal loop of a later test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* chooser = qobject_cast<CourseListDialog*>(dialog)) {
+                start.shown = true;
+                drive(*chooser);
+            } else {
+                ADD_FAILURE() << "the active modal widget is not the chooser";
+            }
+            if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        });
+        start.goesOn = ChooseCourseIfDebug(course, commandLine, quit);
+        return start;
     }
 
     TempDir dir;
@@ -169,22 +205,16 @@
     const fs::path lower = dir.path() / "classes";
     fs::create_directories(lower / "Biology 101");
     fs::create_directories(lower / "Physics");
-    // The timer fires inside the chooser's modal loop and finds the chooser as the active modal
-    // widget. It checks that two items are listed with Biology first, picks row 1 and clicks Open,
-    // which ends the modal run. ASSERT in the lambda returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<CourseListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        auto* list = chooser->findChild<QListWidget*>("lstCourses");
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text(), "Biology 101");
-        EXPECT_TRUE(chooser->findChild<QPushButton*>("cmdSetAndStart")->isEnabled());
-        list->setCurrentRow(1);
-        chooser->findChild<QPushButton*>("cmdSetAndStart")->click();
-    });
-    // "DEBUG" makes ChooseCourseIfDebug show the chooser; it returns true once the chooser is
-    // accepted.
-    ASSERT_TRUE(ChooseCourseIfDebug(course, "DEBUG", quit));
+    // "DEBUG" makes ChooseCourseIfDebug show the chooser; it returns true once Open has accepted
+    // the chooser, which also ends the modal run.
+    const ProgramStart start = StartWith("DEBUG", [](CourseListDialog& chooser) {
+        ASSERT_EQ(Items(chooser), (QStringList{"Biology 101", "Physics"}));
+        EXPECT_TRUE(Button(chooser, "cmdSetAndStart")->isEnabled());
+        List(chooser)->setCurrentRow(1);
+        Button(chooser, "cmdSetAndStart")->click();
+    });
+    EXPECT_TRUE(start.shown);
+    ASSERT_TRUE(start.goesOn);
     EXPECT_EQ(course.CoursePath, lower / "Physics");
     EXPECT_TRUE(fs::is_directory(lower / "Physics" / "SessionData"));
     EXPECT_EQ(ReadBytes(lower / "Options.csv"), "\"SelectedClass\",\"Physics\"\r\n");
@@ -196,6 +226,33 @@
     again.show();
     ASSERT_EQ(List(again)->selectedItems().size(), 1);
     EXPECT_EQ(List(again)->selectedItems()[0]->text(), "Physics");
+}
+
+// The second start finds the item that the first one saved. Options.csv, which now lies beside the
+// course folders, is not listed, and Enter opens the saved course instead of the first one.
+TEST_F(CourseListTest, TheNextStartOpensTheCourseChosenLastTime) {
+    AddCourse("Biology 101");
+    AddCourse("Physics", true);
+    const ProgramStart first = StartWith("DEBUG", [](CourseListDialog& chooser) {
+        List(chooser)->setCurrentRow(1);
+        Button(chooser, "cmdSetAndStart")->click();
+    });
+    ASSERT_TRUE(first.goesOn);
+    ASSERT_EQ(course.CoursePath, Classes() / "Physics");
+
+    // Put back, so that the last check shows what the second start sets.
+    course.CoursePath = dir.path();
+    const ProgramStart second = StartWith("DEBUG", [](CourseListDialog& chooser) {
+        EXPECT_EQ(Items(chooser), (QStringList{"Biology 101", "Physics (*)"}));
+        const QList<QListWidgetItem*> selected = List(chooser)->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0]->text(), "Physics (*)");
+        List(chooser)->setFocus();
+        PressKey(List(chooser), Qt::Key_Return);
+    });
+    EXPECT_TRUE(second.shown);
+    ASSERT_TRUE(second.goesOn);
+    EXPECT_EQ(course.CoursePath, Classes() / "Physics");
 }
 
 // Matching ignores case and surrounding spaces: "physics (*)" picks "Physics (*)" and "  Biology
@@ -238,19 +295,17 @@
     AddCourse("Physics");
     // With no Options.csv, exactly one item, the first, is selected on show. Enter sent to the
     // focused list accepts the dialog the way the Open button does.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<CourseListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        auto* list = chooser->findChild<QListWidget*>("lstCourses");
-        ASSERT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->selectedItems()[0]->text(), "Biology 101");
-        list->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &enter);
-    });
-    // True follows from the Enter inside the timer; CoursePath and Options.csv then name the first
+    const ProgramStart start = StartWith("DEBUG", [](CourseListDialog& chooser) {
+        const QList<QListWidgetItem*> selected = List(chooser)->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0]->text(), "Biology 101");
+        List(chooser)->setFocus();
+        PressKey(List(chooser), Qt::Key_Return);
+    });
+    // The start goes on because of the Enter; CoursePath and Options.csv then name the first
     // course.
-    ASSERT_TRUE(ChooseCourseIfDebug(course, "DEBUG", quit));
+    EXPECT_TRUE(start.shown);
+    ASSERT_TRUE(start.goesOn);
     EXPECT_EQ(course.CoursePath, Classes() / "Biology 101");
     EXPECT_EQ(ReadBytes(Classes() / "Options.csv"), "\"SelectedClass\",\"Biology 101\"\r\n");
 }
@@ -263,8 +318,7 @@
     CourseListDialog dialog(course, quit);
     dialog.show();
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &escape);
+    PressKey(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(quit.calls, 0);
 
@@ -280,23 +334,52 @@
 
 TEST_F(CourseListTest, OnlyADebugStartShowsTheChooser) {
     fs::remove_all(Classes());
-    // "DEBUG now" is more than the single word, so no chooser runs: true is returned, Classes is
-    // not made and CoursePath stays at the temp folder.
-    EXPECT_TRUE(ChooseCourseIfDebug(course, "DEBUG now", quit));
-    EXPECT_FALSE(fs::exists(Classes()));
+    // None of these is the single word ("DEBUG now" is more than it), so no chooser runs: true is
+    // returned, Classes is not made and CoursePath stays at the temp folder.
+    for (const char* commandLine : {"", "now", "DEBUG now"}) {
+        SCOPED_TRACE(commandLine);
+        const ProgramStart start = StartWith(commandLine, [](CourseListDialog&) {});
+        EXPECT_FALSE(start.shown);
+        EXPECT_TRUE(start.goesOn);
+        EXPECT_FALSE(fs::exists(Classes()));
+        EXPECT_EQ(course.CoursePath, dir.path());
+    }
+
+    // Any case, spaces around: the Classes folder is made and the chooser runs modally. Exit
+    // counts one quit, but the recording quit ends nothing, so StartWith ends the chooser as
+    // Rejected and ChooseCourseIfDebug returns false.
+    const ProgramStart debug = StartWith("  debug ", [](CourseListDialog& chooser) {
+        EXPECT_TRUE(Items(chooser).isEmpty());
+        EXPECT_FALSE(Button(chooser, "cmdSetAndStart")->isEnabled());
+        Button(chooser, "cmdExit")->click();
+    });
+    EXPECT_TRUE(debug.shown);
+    EXPECT_FALSE(debug.goesOn);
     EXPECT_EQ(course.CoursePath, dir.path());
-
-    // Any case, spaces around: the Classes folder is made and the chooser runs modally.
-    QTimer::singleShot(0, [] {
-        // Exit counts one quit. done(Rejected) is what ends the modal run, so ChooseCourseIfDebug
-        // returns false.
-        auto* chooser = qobject_cast<CourseListDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->findChild<QPushButton*>("cmdExit")->click();
-        chooser->done(QDialog::Rejected);  // the recording quit does not end the test
-    });
-    EXPECT_FALSE(ChooseCourseIfDebug(course, "  debug ", quit));
     EXPECT_TRUE(fs::is_directory(Classes()));
+    EXPECT_EQ(quit.calls, 1);
+}
+
+// Neither Esc nor the close box ends the modal run itself: the chooser stays up, only the close box
+// asks to quit, and Open still goes on with the course.
+TEST_F(CourseListTest, AModalChooserOutlivesEscAndTheCloseBox) {
+    AddCourse("Biology 101");
+    const ProgramStart start = StartWith("DEBUG", [this](CourseListDialog& chooser) {
+        PressKey(&chooser, Qt::Key_Escape);
+        ASSERT_TRUE(chooser.isVisible());
+        EXPECT_EQ(quit.calls, 0);
+
+        chooser.close();
+        ASSERT_TRUE(chooser.isVisible());
+        EXPECT_EQ(quit.calls, 1);
+        EXPECT_FALSE(fs::exists(Classes() / "Options.csv"));
+
+        List(chooser)->setCurrentRow(0);
+        Button(chooser, "cmdSetAndStart")->click();
+    });
+    EXPECT_TRUE(start.shown);
+    ASSERT_TRUE(start.goesOn);
+    EXPECT_EQ(course.CoursePath, Classes() / "Biology 101");
     EXPECT_EQ(quit.calls, 1);
 }
 
